The formatter cases run dralquen only with an output name that is still free. Users often rerun it over an existing bibliography, or type the input's own name as the output. In the case folders, nothing shows that the result is still the expected bibliography then. Please cover both situations for every case folder, and check that a run to a different name leaves the input file as it was. Also pin down that a missing input leaves an existing out.bib untouched, and that the large same-name run reports the name it wrote. The program itself must not change.

Each case folder is run once today. WritesTheExpectedBibliography copies input.ibd into a fresh folder, answers the two prompts with input.ibd and out.bib, and compares out.bib with expected.bib. Because the folder is fresh, out.bib never exists beforehand, so the cases say nothing about an output name that is already taken. That is an ordinary situation for a user, who corrects a record and formats the file again under the same name.

There are two ways for the name to be taken. An earlier bibliography may sit there, or the name may be the input's own. The second way already has a test in OutputNamedLikeTheInputReplacesItOnlyWhenDone, but its expected output is one title repeated 5000 times. That is a good test of size and a poor one of variety, whereas the case folders probably hold more kinds of records. Running them through the same-name path costs no new fixture data, since expected.bib is the right answer whatever the output is called.

The three runs of a case differ only in the output name and in what lies in the folder beforehand. I therefore put the shared part into a protected member of FormatterFixture, formatInto, which takes the output name and the folder. It copies the input, runs dralquen, and checks the status, the bytes of the output and the Ready message. Copying the body of the existing test twice would also work, but the checks could then drift apart. A second test parameter for the output name would complicate the generated names, and it would still not express the earlier file that one of the runs needs.

The existing test keeps its three checks, now made through formatInto with out.bib, and gains one. After the run, input.ibd in the working folder must equal the input.ibd of the case. The present lines never look at the working copy again, so a run that damaged its input while writing a correct out.bib would pass. This check belongs only where the output has another name, so it stays in that test and not in the shared member.

For the earlier bibliography, the content of the old out.bib matters. If it were shorter than the new result, a program that overwrote the start of the file without truncating it would still pass. I write expected.bib followed by "Left over.\r\n", which is always 12 bytes longer than the right result. Take a case whose expected.bib is the single title "A title of some length. \r\n\r\n", 28 bytes. The old out.bib is then 40 bytes, and a run without truncation would leave all 40 in place and fail the comparison. Under the present lines the same case starts with no out.bib at all, so that fault could not show.

For the input's own name, formatInto receives input.ibd, so the program reads "input.ibd\ninput.ibd\n" and the output is read back from input.ibd. The message check follows the name as well: the text to find becomes "Ready! Results are written in file: input.ibd", while for the ordinary run it is still the text ending in out.bib. I expect the message to repeat the typed name, as it does for out.bib. The large same-name test gets the matching check for refs.ibd, since it compares the file and leaves the reported name open.

The missing input needs a counterpart too. The current test starts from an empty folder and shows that no out.bib appears. It cannot tell whether an out.bib from an earlier run would survive, and losing a finished bibliography to a mistyped input name would be worse than a stray empty file. The new test writes one title to out.bib, asks for missing.ibd, and expects status 2, no Ready message and the same title afterwards. This should hold with the program as it stands, because a failed input open leaves no output behind and a same-name output replaces the old file only when the run is done.

Folder names need some care, because tests may run side by side. The new runs use the prefixes dralquen-earlier- and dralquen-own- before the case name. Case names may hold only letters, digits and underscores, so no case can produce either prefix by itself through the plain dralquen- form. The missing-input test has its own folder, dralquen-missing-earlier.

A new case still needs only a folder with its two files, but it now goes through three tests, so the comment above the instantiation should say so. The opening comment should also mention the taken names. The price is three runs of dralquen per case instead of one, which I accept for small fixture files. All the checks remain EXPECT checks, so a failed one still lets the test reach remove_all and clear its folder.

@@ -1,5 +1,6 @@
 // DRALQUEN as a user runs it: the two names typed, an IBID record file in,
-// the bibliography file out, compared byte for byte.
+// the bibliography file out, compared byte for byte. The output name may be
+// free, taken by an earlier bibliography, or the input's own.
 
 #include <gtest/gtest.h>
 
@@ -27,23 +28,45 @@
   return names;
 }
 
-class FormatterFixture : public ::testing::TestWithParam<std::string> {};
+// Each run works on a copy in its own folder, so the fixture itself is never written to.
+class FormatterFixture : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Formats a copy of the case's input into `output`, both in `dir`, and checks the outcome.
+  void formatInto(const std::string& output, const fs::path& dir) {
+    fs::copy_file(source_ / "input.ibd", dir / "input.ibd");
+    const ProcessResult result =
+        runProgram(programPath("dralquen"), "input.ibd\n" + output + "\n", dir);
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(readFile(dir / output), readFile(source_ / "expected.bib"));
+    EXPECT_NE(result.out.find("Ready! Results are written in file: " + output), std::string::npos);
+  }
+
+  const fs::path source_ = kCases / GetParam();
+};
 
 TEST_P(FormatterFixture, WritesTheExpectedBibliography) {
-  // The run works on a copy in its own folder, so the fixture itself is never written to.
-  const fs::path source = kCases / GetParam();
   const fs::path dir = freshDirectory("dralquen-" + GetParam());
-  fs::copy_file(source / "input.ibd", dir / "input.ibd");
+  formatInto("out.bib", dir);
+  EXPECT_EQ(readFile(dir / "input.ibd"), readFile(source_ / "input.ibd"));
+  fs::remove_all(dir);
+}
 
-  const ProcessResult result = runProgram(programPath("dralquen"), "input.ibd\nout.bib\n", dir);
-  EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_EQ(readFile(dir / "out.bib"), readFile(source / "expected.bib"));
-  EXPECT_NE(result.out.find("Ready! Results are written in file: out.bib"), std::string::npos);
+TEST_P(FormatterFixture, ReplacesAnEarlierBibliographyWhole) {
+  const fs::path dir = freshDirectory("dralquen-earlier-" + GetParam());
+  // Longer than the new bibliography, so that an old tail left in the file would show.
+  writeFile(dir / "out.bib", readFile(source_ / "expected.bib") + "Left over.\r\n");
+  formatInto("out.bib", dir);
+  fs::remove_all(dir);
+}
+
+TEST_P(FormatterFixture, ReplacesItsOwnInput) {
+  const fs::path dir = freshDirectory("dralquen-own-" + GetParam());
+  formatInto("input.ibd", dir);
   fs::remove_all(dir);
 }
 
 // The folder name becomes the test's name, so it may hold only letters, digits and underscores,
-// and a new case needs just a folder with both files.
+// and a new case needs just a folder with both files to go through the three tests above.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatterFixture, ::testing::ValuesIn(caseNames()),
                          [](const auto& info) { return info.param; });
 
@@ -56,6 +79,18 @@
   EXPECT_TRUE(result.out.ends_with("Working...Runtime error 002 at 0000:0001.\r\n")) << result.out;
   EXPECT_EQ(result.out.find("Ready!"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "out.bib"));
+  fs::remove_all(dir);
+}
+
+TEST(Formatter, MissingInputLeavesAnEarlierBibliographyAlone) {
+  const fs::path dir = freshDirectory("dralquen-missing-earlier");
+  const std::string earlier = "A title of some length. \r\n\r\n";
+  writeFile(dir / "out.bib", earlier);
+
+  const ProcessResult result = runProgram(programPath("dralquen"), "missing.ibd\nout.bib\n", dir);
+  EXPECT_EQ(result.status, 2) << result.out;
+  EXPECT_EQ(result.out.find("Ready!"), std::string::npos);
+  EXPECT_EQ(readFile(dir / "out.bib"), earlier);
   fs::remove_all(dir);
 }
 
@@ -75,6 +110,7 @@
   // in. Input cut short by early writing would give fewer than 5000 titles.
   for (int k = 0; k < 5000; ++k) expected += "A title of some length. \r\n\r\n";
   EXPECT_EQ(readFile(dir / "refs.ibd"), expected);
+  EXPECT_NE(result.out.find("Ready! Results are written in file: refs.ibd"), std::string::npos);
   fs::remove_all(dir);
 }
 
